The demo can claim files that it never wrote. When the decoded .png of a case cannot be saved, the error is dropped, the run goes on and the exit status can still be 0. The closing message also says that each code stream and its .png were written, even when a case failed to encode or decode, and although the 12-bit gray case never gets a .png.

A .png that cannot be written should stop the demo with the error and status 1, as a code stream does. The closing message should mention the 12-bit exception and list the failed cases that have no files.

At the end of each decoded case except the 12-bit one, the loop derives the picture's path by replacing the last four characters of `path` with ".png", then calls `kepjpeg::writeImage` and discards its result. That function returns a bool and fills `err`, so the information is there and nobody looks at it. The comment above the call even says that a write failure is ignored. The write of the code stream just before it does check its result, prints `err` to stderr and returns 1, so two files of the same case are treated in opposite ways.

The closing `printf` makes this worse, because it is unconditional. It claims original.png, each code stream and its decoded .png, whatever happened in the loop. That is wrong in three situations: a picture failed to write, a case hit `continue` after a failed encode or decode and so never reached the writes, or the case is the 12-bit one, for which `c.gray12` skips the picture on purpose. The last of these makes the sentence inaccurate even on a perfect run.

For the picture I use the same handling as the code stream: print the message with the same "kepj2k: " prefix and return 1. The alternative is to add to `failures` and carry on, as a failed encode does. I decide against it because a failed encode concerns one set of options, while a failed write usually concerns the folder or the disk, and the next case would probably run into the same trouble. It would also leave two policies for files in adjacent statements. The change should not make a healthy run fail, since the decoded pictures go through the same writer and the same format as original.png.

Once every failed write returns early, the closing message is reached only when the remaining gaps come from skipped cases. So I need to remember which cases those are. I keep a vector of pointers to `DemoCase`, filled in the two branches that report a failed encode or decode. The pointers refer to elements of `cases`, which the loop iterates by const reference and does not grow, so they stay valid until the message is printed. Deriving the list from `failures` is not possible, because that is only a count, and the comment on the return value says that it also covers cases that did not stay lossless. Those still get their files and must not be listed.

I print the skipped cases one per line, with the label padded to the same 36 columns as the table and the code stream's file name after it. The file name matters because a folder may hold a file of that name from an earlier run, and the reader should know that this run did not produce it. When nothing was skipped, no list appears.

Take a case whose path is out/a.j2k, where out/a.png cannot be created because a directory has that name. Today `writeImage` returns false, the loop continues, the closing message claims the decoded picture, and if `failures` is 0 the function returns 0. With the new lines the error goes to stderr, the function returns 1 and the closing message is not printed.

Take next a case labelled A with file a.j2k that fails to decode. Today its row says "decode failed", `failures` becomes 1 and the status is 1, but the last line still claims each code stream. Afterwards the row and the status are the same, and the closing message is followed by a line with A and a.j2k.

A test can pin the first behaviour without touching the codec: create a directory at the path of one decoded picture, run the demo into that folder, and expect status 1 and no "files written to" line. A run into an empty, writable folder should return 0, keep the "files written to" prefix, name the 12-bit exception and print no list. The list itself needs a failing encode or decode, which is harder to provoke from outside, so I would check that part by reading.

@@ -109,12 +109,16 @@
     std::printf("\n%d x %d test image (gradients, edges, text-like detail, noise)\n\n", W, H);
     std::printf("%-36s %9s %6s %9s %10s %10s\n", "setting", "bytes", "bpp", "PSNR dB", "enc MP/s", "dec MP/s");
     int failures = 0;
+    // The cases that failed to encode or decode and so wrote no files, for the closing message;
+    // cases does not change any more, so the pointers stay valid.
+    std::vector<const DemoCase*> skipped;
     for (const DemoCase& c : cases) {
         const kepjpeg::Image& src = c.gray12 ? gray12 : img;
         std::vector<std::uint8_t> stream;
         auto t0 = std::chrono::steady_clock::now();
         if (!encode(src, c.opt, stream, err)) {
             std::printf("%-36s   encode failed: %s\n", c.name, err.c_str());
+            skipped.push_back(&c);
             ++failures;
             continue;
         }
@@ -125,6 +129,7 @@
         const double td = seconds(t0);
         if (!ok) {
             std::printf("%-36s   decode failed: %s\n", c.name, err.c_str());
+            skipped.push_back(&c);
             ++failures;
             continue;
         }
@@ -150,11 +155,22 @@
         // written stops the demo with status 1.
         if (!kepjpeg::writeFile(path, stream, err)) return std::fprintf(stderr, "kepj2k: %s\n", err.c_str()), 1;
         // The last four characters (".j2k" or ".jp2") become ".png"; the 12-bit case gets no
-        // decoded .png, and a write failure here is ignored.
-        if (!c.gray12) kepjpeg::writeImage(path.substr(0, path.size() - 4) + ".png", back, err);
+        // decoded .png. A picture that cannot be written stops the demo, as a code stream does.
+        if (!c.gray12) {
+            const std::string png = path.substr(0, path.size() - 4) + ".png";
+            if (!kepjpeg::writeImage(png, back, err)) return std::fprintf(stderr, "kepj2k: %s\n", err.c_str()), 1;
+        }
     }
-    std::printf("\nfiles written to %s/ (original.png, each code stream and its decoded .png)\n", dir.c_str());
-    // Status 1 when any case failed to encode, decode or stay lossless.
+    // A failed write has returned above, so at this point only the skipped cases lack their files.
+    std::printf("\nfiles written to %s/ (original.png, each code stream and, except for 12-bit gray, its decoded .png)\n",
+                dir.c_str());
+    // The file name is listed too, because a reused folder may hold that file from an earlier run.
+    if (!skipped.empty()) {
+        std::printf("no files written for the cases that failed:\n");
+        for (const DemoCase* s : skipped) std::printf("  %-36s %s\n", s->name, s->file);
+    }
+    // Status 1 when any case failed to encode, decode or stay lossless; a file that could not be
+    // written has already given status 1 above.
     return failures ? 1 : 0;
 }
 
